The drop and embankment sketches draw water, ground and concrete with the same plain lines, so a user cannot tell which line is the water level. On the straight drop, "Top Elev" sits just above the upstream water surface and reads as its level. On the box inlet, B and W are bare letters with no extent.

Make water surfaces and the ground recognisable at a glance, including the pond bottom in the embankment sections. Close the open ends of the headwall and the foot of the riser. Show B and W as proper dimensions, and put "Top Elev" beside the top of the headwall.

The sketches exist so that someone filling in a page can match a field to a place in the picture. In `Fall`, the channel bottom, the headwall, the floor and the upstream water surface are all plain `ScaledLine` calls, and the comments that tell them apart are only in the source. On screen, the line at y 30 and the line at y 40 are two identical horizontals from x 10 to x 90. The embankment section has the same problem, because its water is one more line from (5, 45) to (65, 45).

The labels make this worse in one place. The straight drop prints "Top Elev" at (12, 20), directly above the water surface at y 30 and far from the headwall, whose top is at y 25 and x 90. If one sketch unit is 20 twips both ways, the text starts at (240, 400) and the water line runs at 600. The natural reading is that "Top Elev" is the water level, although it almost certainly means the top of the wall.

The obvious way to separate water from ground would be colour or line style, but `ui::Surface` has neither: `Line` takes four coordinates and nothing else. Changing that would reach into every surface implementation for the sake of a few small pictures. The usual drafting symbols need only lines, so I use those: an inverted triangle with two short strokes below it for a water level, and slanted hatching under a ground line. They also survive black and white printing.

I put each symbol in a helper next to `Rise`, because both are needed by more than one sketch. `Water` draws the surface and takes the x of its mark as an argument, since the free space differs between pictures. In `Fall` the mark goes to x 76, so the triangle spans 73 to 79 and its top is at y 26. Against the embankment it goes to x 56, which stays left of the upstream slope: the lower stroke at y 49 ends at x 57, where the slope is still at about x 63.

`Ground` draws its line and then a stroke every 10 units, each going 3 units down and 3 to the left. Starting one step in from the left end keeps the strokes within the width of the line. For the channel bottom from 10 to 90 that gives eight strokes, at x 20 up to x 90, and for the floor from 96 to 190 it gives nine. The depth of 3 is deliberate. "Weir Elev" starts at y 44 under a line at 40, and "Floor Elev" starts at y 88 under a line at 85, so the hatching ends at 43 and 88 and does not run into the text boxes.

The structures also have loose ends. The two headwall lines at x 90 and x 96 run from y 25 to y 85 with nothing joining them at either end, and the floor only starts at x 96. In the pipe drop, the outer riser wall ends at (34, 86) while the bottom of the barrel starts at (40, 86), so the riser has no foot. Short closing lines make the wall and the riser read as solid pieces, which matters more once the ground beside them is hatched.

The embankment sections have no pond bottom at all. I add it at y 86, level with the bottom of the barrel, but in the two painters and not in `Embankment`, because it ends at different places. Under the hooded inlet it runs to the barrel mouth at x 40. At the pipe drop it has to stop at the outer wall of the riser at x 34, because the piece from 34 to 40 is the foot of the structure and should not be hatched.

For the box inlet, B and W are printed at (140, 6) and (110, 10) with no line showing what they measure. W can use `Rise`, which already draws a vertical line with arrowheads and a letter beside it. I place it at x 175, across the open downstream end, because to the left of the box the dimension line and its letter would crowd the side at x 120. B needs a horizontal counterpart, so `Span` draws the line with arrowheads in directions 3 and 1, which are left and right in `DrawArrowhead`.

With a unit of 20 twips, B gets a line from (2400, 400) to (3400, 400), and its letter stays exactly where it is today, at (2800, 120). That follows from `Span`: the middle of 120 and 170 is 145, less 5 gives 140, and 20 less 14 gives 6. The W dimension runs from (3500, 100) to (3500, 500), matching the sides of the box at y 5 and y 25. "Top Elev" moves to (1980, 400), just right of the wall, with its text starting a little above the wall top at 500.

One trap is that `ScaledLine` treats a second point of (0, 0) as a request to draw from the print position. None of the new calls ends there, since the smallest coordinates the helpers reach are well above zero. The print position is not disturbed for later text either, because `Label` moves it before printing. The four forms pass only a surface, a width and a height to these painters, so nothing changes for them.

A test can record a painter on a surface with a known scale and check the geometry. It should pin the water marks in all four sketches, the closed headwall and riser foot, the two dimension lines against the sides of the box, and that hatching stops at x 34 for the pipe drop. It is also worth checking that the drawn lines stay inside the box. Any existing test that fixes the old positions of "Top Elev" or W would still have to be checked; I expect such tests look at the text more than at its coordinates.

@@ -14,6 +14,38 @@
     s.PrintInline(text);
 }
 
+// A horizontal dimension with arrowheads at both ends and its letter above the middle.
+void Span(ui::Surface& s, const SketchScale& k, long left, long right, long y, const char* letter) {
+    ScaledLine(s, k, left, y, right, y);
+    DrawArrowhead(s, k, left, y, 3);
+    DrawArrowhead(s, k, right, y, 1);
+    Label(s, k, (left + right) / 2 - 5, y - 14, letter);
+}
+
+// A water surface with its level mark: a triangle standing on the surface at x = mark and two
+// shortening strokes below it. A surface has no colours or line styles, so the mark is what
+// tells water from ground and concrete.
+void Water(ui::Surface& s, const SketchScale& k, long left, long right, long y, long mark) {
+    ScaledLine(s, k, left, y, right, y);
+    ScaledLine(s, k, mark - 3, y - 4, mark + 3, y - 4);
+    ScaledLine(s, k, mark + 3, y - 4, mark, y);
+    ScaledLine(s, k, mark, y, mark - 3, y - 4);
+    ScaledLine(s, k, mark - 2, y + 2, mark + 2, y + 2);
+    ScaledLine(s, k, mark - 1, y + 4, mark + 1, y + 4);
+}
+
+// The hatching under a ground line; its depth stays clear of the labels printed below.
+constexpr long kHatchStep = 10;
+constexpr long kHatchDepth = 3;
+
+// A level ground line, hatched on its underside.
+void Ground(ui::Surface& s, const SketchScale& k, long left, long right, long y) {
+    ScaledLine(s, k, left, y, right, y);
+    for (long x = left + kHatchStep; x <= right; x += kHatchStep) {
+        ScaledLine(s, k, x, y, x - kHatchDepth, y + kHatchDepth);
+    }
+}
+
 // A vertical dimension with arrowheads at both ends and its letter beside it.
 void Rise(ui::Surface& s, const SketchScale& k, long x, long top, long bottom, const char* letter) {
     ScaledLine(s, k, x, top, x, bottom);
@@ -24,11 +56,13 @@
 
 // The headwall over the fall and the floor below, with the water coming over the crest.
 void Fall(ui::Surface& s, const SketchScale& k) {
-    ScaledLine(s, k, 10, 40, 90, 40);     // channel bottom up to the crest
+    Ground(s, k, 10, 90, 40);             // channel bottom up to the crest
     ScaledLine(s, k, 90, 25, 90, 85);     // headwall, rising above the crest at the wingwall
     ScaledLine(s, k, 96, 25, 96, 85);
-    ScaledLine(s, k, 96, 85, 190, 85);    // floor
-    ScaledLine(s, k, 10, 30, 90, 30);     // water surface upstream
+    ScaledLine(s, k, 90, 25, 96, 25);     // its top
+    ScaledLine(s, k, 90, 85, 96, 85);     // and its foot
+    Ground(s, k, 96, 190, 85);            // floor
+    Water(s, k, 10, 90, 30, 76);          // water surface upstream
     ScaledLine(s, k, 90, 30, 110, 60);    // the nappe falling to the floor
     ScaledLine(s, k, 110, 60, 120, 85);
 }
@@ -44,7 +78,8 @@
     ScaledLine(s, k, 96, 40, 155, 40);  // crest level carried over the floor
     Label(s, k, 12, 44, "Weir Elev");
     Label(s, k, 120, 88, "Floor Elev");
-    Label(s, k, 12, 20, "Top Elev");
+    // Beside the top of the headwall; over the channel it would read as the water level.
+    Label(s, k, 99, 20, "Top Elev");
 }
 
 void PaintBoxInlet(ui::Surface& s, double width, double height) {
@@ -58,8 +93,9 @@
     ScaledLine(s, k, 120, 5, 120, 25);
     ScaledLine(s, k, 120, 5, 170, 5);
     ScaledLine(s, k, 120, 25, 170, 25);
-    Label(s, k, 140, 6, "B");
-    Label(s, k, 110, 10, "W");
+    // Its dimensions: B along the sides, W across the open end.
+    Span(s, k, 120, 170, 20, "B");
+    Rise(s, k, 175, 5, 25, "W");
     Label(s, k, 12, 44, "Weir Elev");
     Label(s, k, 120, 88, "Floor Elev");
 }
@@ -71,7 +107,7 @@
     ScaledLine(s, k, 40, 80, 85, 20);    // upstream slope
     ScaledLine(s, k, 85, 20, 115, 20);   // top
     ScaledLine(s, k, 115, 20, 170, 90);  // downstream slope
-    ScaledLine(s, k, 5, 45, 65, 45);     // water
+    Water(s, k, 5, 65, 45, 56);          // water, marked between its label and the slope
     ScaledLine(s, k, 40, 80, 175, 92);   // barrel, falling to the outlet
     ScaledLine(s, k, 40, 86, 175, 98);
     Label(s, k, 88, 12, "Top Elev");
@@ -85,6 +121,7 @@
     if (width <= 0 || height <= 0) return;
     const SketchScale k = Scale(width, height);
     Embankment(s, k);
+    Ground(s, k, 5, 40, 86);           // the pond bottom up to the mouth of the barrel
     ScaledLine(s, k, 30, 74, 42, 78);  // the hood over the inlet
     Label(s, k, 5, 70, "Inlet");
 }
@@ -95,6 +132,8 @@
     Embankment(s, k);
     ScaledLine(s, k, 34, 55, 34, 86);  // the riser, its crest below the water
     ScaledLine(s, k, 40, 55, 40, 80);
+    ScaledLine(s, k, 34, 86, 40, 86);  // its foot, meeting the bottom of the barrel
+    Ground(s, k, 5, 34, 86);           // the pond bottom up to the riser
     Label(s, k, 5, 55, "Riser");
 }
 
